The RGB format test cannot catch a wrong colour position in the pixel-format table. It builds its source picture from the same layout that the repack reads, so a format with blue and red swapped in the table still passes, while a camera using it would show false colours. The test should hold each RGB format it lists to the byte order V4L2 defines. It should also check that the fourth byte of 32-bit output is zero. The shortest BGR24 buffer that the frame converter accepts should be checked for length and content, not just acceptance.

The RGB test takes each format, gets its layout from `FindPixelLayout`, builds a 2 × 2 picture with `SourcePicture`, repacks it and compares the output with the known pixel values. The trouble is where the picture comes from. `SourcePicture` takes the `V4l2PixelLayout` itself and writes blue at `layout.blue`, green at `layout.green` and red at `layout.red`. `RepackRgbBottomUp` then receives the same layout. Writer and reader share their offsets, so a mistake in them cancels out.

RGB24 shows this. In memory, V4L2 puts red first, then green, then blue, so the right offsets are blue 2, green 1, red 0. Suppose the table said blue 0 and red 2 instead. For pixel (1, 0) the present helper would write 11, 111, 211 in that order, the repack would read them back through the same offsets, and the output would start with 11, 111, 211. Those are exactly the expected values, so the test would pass although every real RGB24 frame would come out with red and blue exchanged.

The cure is to give the test its own statement of the byte order. I introduce a small struct, `RgbByteOrder`, holding the pixel format, the bytes per source pixel and the positions of blue, green and red, and the list of formats becomes a list of these. `SourcePicture` takes this struct instead of the layout. With the same faulty RGB24 entry, the source pixel now holds 211, 111, 11, the repack picks up 211 as blue, and the check for 11 fails. With the correct entry the output is 11, 111, 211 as before.

A lighter option is to compare `layout->blue`, `layout->green` and `layout->red` with literals and leave the picture alone. That would catch the wrong table entry, but the picture would still be built from the thing under test, and the pixel checks would prove no more than they do today. Building the source independently makes the existing pixel checks meaningful, and then separate comparisons of the three offsets add little.

The positions come from V4L2's definitions of these formats, whose names do not all follow memory order. ABGR32 and XBGR32 are stored blue first, with the spare byte last, and BGR32 has the same order. ARGB32 and XRGB32 have the spare byte first, then red, green, blue. BGRA32 and BGRX32 also have the spare byte first, then blue, green, red. RGBA32 and RGBX32 start with red and end with the spare byte. The table entries probably agree already; if one does not, the failure points at a real fault.

The pixel size needs one guard. The stride comes from `layout->sourceBytes`, while `SourcePicture` now steps by the test's own `sourceBytes`. If the table gave 2 for a format that really has 4, the stride would be 7 and the last source pixel would run past a 14-byte buffer. So I assert that the two sizes are equal before anything is allocated. It has to be an `ASSERT_EQ`, because continuing after such a mismatch would mean writing out of bounds.

The second hole is the fourth byte. `SourcePicture` deliberately puts 0x77 into the spare byte of a four-byte pixel, and the output buffer starts out filled with 0xAA, yet the loop compares only `pixel[0]` to `pixel[2]`. `RepackRgbBottomUp` is declared to write a zero fourth byte for 32-bit output. For XRGB32 the spare byte sits at 6 - 3 - 2 - 1 = 0; a repack that copied it would deliver 119 in `pixel[3]`, and one that skipped it would leave 170. Neither is noticed today. The new check expects 0, so both fail.

That check belongs only to four-byte output, because for three-byte output `pixel[3]` is the blue of the next pixel or lies past the end of the buffer. The condition on `outBytes` takes care of this, and in the format test `outBytes` still comes from `layout->deliveredBits`.

The converter has a similar blind spot for RGB. The case with missing rows fills 14 bytes with the value 5 and asks only whether `Convert` returns something. A converter that returned the rows top first, or left padding between them, would pass, and with a constant fill even a look at the bytes could not tell the rows apart. The opening comment of the file says that every output byte can be traced back to its place, and this case does not live up to that.

I therefore use the same picture there, with a stride of 8. Its first line holds 1, 101, 201, 11, 111, 211 and two bytes of 0xEE, and its second line holds 2, 102, 202, 12, 112, 212. Passing 14 bytes covers exactly the first line with its padding and the six picture bytes of the second. The delivered frame should be 12 bytes long and start with 2, 102, 202, followed later by the first line. The 13-byte refusal stays, and because the content is examined before the second `Convert` call, it does not matter whether the converter reuses its output buffer.

Two tests now need the same comparison, so I move the pixel loop into a helper, `ExpectDeliveredPicture`, which takes the output pointer and the bytes per output pixel. The arithmetic stays the same: source line y is expected in output row 1 - y, with blue, green and red first. The helper uses only non-fatal checks, so it needs no handling by the caller, and in the format test `SCOPED_TRACE` still names the format that failed. In the converter case, the length is asserted first so that the helper cannot read past a frame that is too short.

The work stays within the tests. What they should pin down is that a swapped offset, a non-zero fourth byte and a wrong row order in the shortest BGR24 frame each produce a failure. I also extend the opening comment to say that the RGB cases state the V4L2 byte order themselves, since otherwise someone could later simplify the helper back to reading the layout.

@@ -4,7 +4,8 @@
  * that both RepackRgbBottomUp and DeliveredHeader read. V4l2FrameConverter takes a layout with
  * width, height and bytes per line, and turns one buffer into a frame, or into nothing when the
  * buffer is too short or cannot be decoded. Each case fills its source with known bytes, so every
- * output byte can be traced back to the place it came from.
+ * output byte can be traced back to the place it came from. The RGB cases state the byte order
+ * that V4L2 defines instead of reading it from the layout, so a wrong offset in the table fails.
  */
 #include "sources/v4l2/V4l2Device.h"
 #include "sources/v4l2/V4l2FrameConverter.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
+// Where V4L2 puts the colours of an RGB format in memory. A picture built from the offsets of the
+// layout under test would hide a wrong offset, because the repack reads the same ones.
+struct RgbByteOrder {
+    uint32_t pixelFormat;
+    int sourceBytes;
+    int blue;
+    int green;
+    int red;
+};
+
 // A 2 × 2 picture, top line first: pixel (x, y) has blue 10x+y+1, green +100, red +200.
-std::vector<uint8_t> SourcePicture(const V4l2PixelLayout& layout, std::size_t bytesPerLine)
+std::vector<uint8_t> SourcePicture(const RgbByteOrder& order, std::size_t bytesPerLine)
 {
     // Bytes that are never written below, such as line padding, keep 0xEE, so a repack that copies
     // padding into a pixel fails the checks.
@@ -28,45 +39,57 @@
         for (int x = 0; x < 2; ++x) {
             // Each line starts at y * bytesPerLine, not at y * 2 * sourceBytes, so the padding at
             // the end of a line is skipped.
-            uint8_t* pixel = bytes.data() + std::size_t(y) * bytesPerLine + std::size_t(x * layout.sourceBytes);
-            if (layout.sourceBytes == 4)
-                pixel[6 - layout.blue - layout.green - layout.red] = 0x77;
-            pixel[layout.blue] = uint8_t(10 * x + y + 1);
-            pixel[layout.green] = uint8_t(10 * x + y + 101);
-            pixel[layout.red] = uint8_t(10 * x + y + 201);
+            uint8_t* pixel = bytes.data() + std::size_t(y) * bytesPerLine + std::size_t(x * order.sourceBytes);
+            if (order.sourceBytes == 4)
+                pixel[6 - order.blue - order.green - order.red] = 0x77;
+            pixel[order.blue] = uint8_t(10 * x + y + 1);
+            pixel[order.green] = uint8_t(10 * x + y + 101);
+            pixel[order.red] = uint8_t(10 * x + y + 201);
         }
     }
     return bytes;
 }
 
+// Checks that out holds SourcePicture as it is delivered, in pixels of outBytes bytes.
+void ExpectDeliveredPicture(const uint8_t* out, int outBytes)
+{
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            // Source line y lands in output row 1 - y, so the top line comes out last, and each
+            // output pixel starts with blue, green, red.
+            const uint8_t* pixel = out + std::size_t(((1 - y) * 2 + x) * outBytes);
+            EXPECT_EQ(pixel[0], 10 * x + y + 1);
+            EXPECT_EQ(pixel[1], 10 * x + y + 101);
+            EXPECT_EQ(pixel[2], 10 * x + y + 201);
+            if (outBytes == 4)
+                EXPECT_EQ(pixel[3], 0) << "the source's fourth byte is not handed on";
+        }
+    }
+}
+
 TEST(V4l2PixelFormatsTest, RgbFormatsArriveBottomUpInBlueGreenRedOrder)
 {
-    const uint32_t formats[] = {
-        V4L2_PIX_FMT_BGR24,  V4L2_PIX_FMT_RGB24,  V4L2_PIX_FMT_BGR32,  V4L2_PIX_FMT_ABGR32,
-        V4L2_PIX_FMT_XBGR32, V4L2_PIX_FMT_ARGB32, V4L2_PIX_FMT_XRGB32, V4L2_PIX_FMT_BGRA32,
-        V4L2_PIX_FMT_BGRX32, V4L2_PIX_FMT_RGBA32, V4L2_PIX_FMT_RGBX32,
+    // Bytes per pixel, then the positions of blue, green and red.
+    const RgbByteOrder formats[] = {
+        {V4L2_PIX_FMT_BGR24, 3, 0, 1, 2},  {V4L2_PIX_FMT_RGB24, 3, 2, 1, 0},  {V4L2_PIX_FMT_BGR32, 4, 0, 1, 2},
+        {V4L2_PIX_FMT_ABGR32, 4, 0, 1, 2}, {V4L2_PIX_FMT_XBGR32, 4, 0, 1, 2}, {V4L2_PIX_FMT_ARGB32, 4, 3, 2, 1},
+        {V4L2_PIX_FMT_XRGB32, 4, 3, 2, 1}, {V4L2_PIX_FMT_BGRA32, 4, 1, 2, 3}, {V4L2_PIX_FMT_BGRX32, 4, 1, 2, 3},
+        {V4L2_PIX_FMT_RGBA32, 4, 2, 1, 0}, {V4L2_PIX_FMT_RGBX32, 4, 2, 1, 0},
     };
-    for (uint32_t format : formats) {
-        SCOPED_TRACE(format);
-        const V4l2PixelLayout* layout = FindPixelLayout(format);
+    for (const RgbByteOrder& format : formats) {
+        SCOPED_TRACE(format.pixelFormat);
+        const V4l2PixelLayout* layout = FindPixelLayout(format.pixelFormat);
         ASSERT_NE(layout, nullptr);
+        // The stride below comes from the layout, so a wrong size must stop the test here.
+        ASSERT_EQ(layout->sourceBytes, format.sourceBytes);
         const int outBytes = layout->deliveredBits / 8;
         // Three bytes of padding per line make the stride differ from the pixel width, for example
         // 2 * 3 + 3 = 9 for BGR24, so the repack must step by bytesPerLine.
         const std::size_t bytesPerLine = std::size_t(2 * layout->sourceBytes + 3);
-        const std::vector<uint8_t> source = SourcePicture(*layout, bytesPerLine);
+        const std::vector<uint8_t> source = SourcePicture(format, bytesPerLine);
         std::vector<uint8_t> out(std::size_t(4 * outBytes), 0xAA);
         RepackRgbBottomUp(*layout, 2, 2, bytesPerLine, source.data(), out.data());
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                // Source line y lands in output row 1 - y, so the top line comes out last, and
-                // each output pixel starts with blue, green, red.
-                const uint8_t* pixel = out.data() + std::size_t(((1 - y) * 2 + x) * outBytes);
-                EXPECT_EQ(pixel[0], 10 * x + y + 1);
-                EXPECT_EQ(pixel[1], 10 * x + y + 101);
-                EXPECT_EQ(pixel[2], 10 * x + y + 201);
-            }
-        }
+        ExpectDeliveredPicture(out.data(), outBytes);
         const BitmapInfoHeader header = DeliveredHeader(*layout, 2, 2);
         EXPECT_EQ(header.biCompression, 0u);
         // The header's bit count follows the source pixel size, while its image size counts the
@@ -146,8 +169,12 @@
     // BGR24 at width 2 has 6 picture bytes per line, padded to 8, so two lines need at least 8 + 6
     // = 14 bytes.
     V4l2FrameConverter converter({FindPixelLayout(V4L2_PIX_FMT_BGR24), 2, 2, 8});
-    const std::vector<uint8_t> source(14, 5);
-    EXPECT_TRUE(converter.Convert(source.data(), 14)) << "the last line needs no padding";
+    const std::vector<uint8_t> source = SourcePicture({V4L2_PIX_FMT_BGR24, 3, 0, 1, 2}, 8);
+    const auto whole = converter.Convert(source.data(), 14);
+    ASSERT_TRUE(whole) << "the last line needs no padding";
+    // Four pixels of 3 bytes, with the 2 padding bytes of the first line left out.
+    ASSERT_EQ(whole->length, 12u);
+    ExpectDeliveredPicture(whole->data, 3);
     EXPECT_FALSE(converter.Convert(source.data(), 13));
 }
 
